When the main window's deferred set-up fails, the start-up benchmark still reports an `after_first_frame` time and exits with 0, so a broken run looks like a valid, perhaps fast, measurement. If the failure hides the window before its exposure is noticed, the benchmark can wait forever. A failed set-up should end the run with status 1, give the reason on standard error, and report no time for the unfinished phase.

The last loop in `main` stops on either outcome of the set-up, `done()` or `failure()`, but what follows does not tell them apart. It calls `lap("after_first_frame")`, prints the line, deletes `Form1` and returns 0. A set-up that throws in its first step skips the remaining work, so its time would probably even look better than a real one. Whoever compares these numbers has no sign that the run is worthless.

The second weakness is in `waitExposed`, which looks only at the window handle. The main window runs its set-up right after its first frame, and when a step fails it hides itself and nothing is tried again. Events are handled inside `processEvents`, so the expose and the failing step can probably both happen within one call. When the loop condition is checked next, the window is hidden, `isExposed()` is false, and nothing will show it again. The loop then waits without end.

I let `waitExposed` take an optional pointer to a `DeferredSetUp` and return as soon as that set-up has a failure. The pointer defaults to null, so a call with just a window waits exactly as before, which suits a window without any deferred set-up. Using `OnSetUpFailure` to leave the process would be an alternative, but it would exit from inside an event handler and skip the printing and the deletion of `Form1`. Polling `failure()` fits the loops already here. The second wait moves into a small function, `waitSetUp`, which returns whether the set-up is done and writes the failure's text to standard error.

Take a run where the window is exposed, the "shown" lap is recorded, and reading the faces then throws. Today the output ends with `shown=… after_first_frame=…` and the status is 0. With the change the output ends with `shown=…`, the reason goes to standard error and the status is 1. Now take an OpenGL failure that hides the window while `waitExposed` is still in `processEvents`. Today that run may never end. With the change the wait returns, neither `shown` nor `after_first_frame` is recorded, and the status is again 1. I leave out `shown` there because the interval would include the failing step, and no exposed window is left to time.

I still print the phases that completed, since they are real measurements and the status already marks the run as failed. A successful run keeps its phase names, their order and its status of 0. A check should force one failing step after exposure and one during the first wait, and pin down the status, the missing phase names and that the process ends. It should also confirm that the window copes with a failure while `OnSetUpFailure` is unset, which I expect but have not verified.

@@ -56,10 +56,27 @@
     return (up - started) * 1000;
 }
 
-void waitExposed(QWidget &w)
+// Waits until the window is exposed. A set-up that fails hides its window for
+// good, so the wait also ends when setUp, if given, has failed.
+void waitExposed(QWidget &w, const DeferredSetUp *setUp = nullptr)
 {
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (setUp && setUp->failure())
+            return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits until the set-up has ended: whether it is done. The reason of a
+// failure goes to standard error.
+bool waitSetUp(const DeferredSetUp &setUp)
+{
+    while (!setUp.done() && !setUp.failure())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (setUp.done())
+        return true;
+    std::fprintf(stderr, "bench_startup_phases: set-up failed: %s\n", setUp.failure()->c_str());
+    return false;
 }
 
 int baseline(int argc, char **argv)
@@ -104,12 +121,14 @@
     lap("window");
     Form1->show();
     Form1->activateWindow();
-    waitExposed(*Form1);
-    lap("shown");
-    while (!Form1->setUp().done() && !Form1->setUp().failure())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    lap("after_first_frame");
+    waitExposed(*Form1, &Form1->setUp());
+    // Only phases that were completed are reported.
+    if (!Form1->setUp().failure())
+        lap("shown");
+    const bool done = waitSetUp(Form1->setUp());
+    if (done)
+        lap("after_first_frame");
     std::printf("before_main=%.0f %s\n", beforeMain, g_line.c_str());
     delete Form1;
-    return 0;
+    return done ? 0 : 1;
 }
